The defaults tests let some disagreements through and cut others short. A setting name listed under two kinds quietly takes the later kind, so a contradictory list still passes. The first setting without a default ends the comparison, hiding further missing ones and the misspelt name that is often the cause. The property list check samples only a few values, so a wrong value or type under another key goes unnoticed. Please make the tests report repeated names, report every missing default in one run, and compare every entry read back from the file with the table.

These tests exist to catch disagreement between three things: the hand-written list of setting names and kinds, the table of defaults, and the property list file made from that table. Reading them with that job in mind, I find three places where a disagreement is either accepted or only half reported. They share one purpose, so I treat them together.

The first place is how the list is built. Names go into `keys` by assignment through `operator[]`, and the comment above `add` admits that a name listed under two kinds silently takes the later one. The list is meant to be the independent authority on kinds, so it should not be able to contradict itself without anyone hearing of it.

Take a name passed to `add` first with `Kind::Bool` and later with `Kind::Float`. Under the present lines the map ends up with `Kind::Float`, the `Kind::Bool` entry vanishes, and a default held as a double passes. With insertion that refuses an existing key, the second attempt fails with "listed twice: " and the name, and the author has to decide which kind is right.

I want one route into `keys`, so I put the check in a small lambda, `listSetting`, which uses `emplace` and expects its `second` to be true. The per-state expansion, `add` and both media control families go through it. Checking only inside `add` would be smaller, but a name typed into `add` could then still be overwritten by one that a later loop composes.

The per-state bases need one more step. `perState` is itself a map, so a base given twice collapses before the digits are appended, and `listSetting` would have nothing to notice. Making it a vector of pairs keeps both copies, and the expansion then reports the clash five times, once for each state from 0 to 4. That is a little noisy, but it is exact about the affected keys, and it avoids a second duplicate check. The order of the vector does not matter, because everything ends up in the sorted `keys` map.

The use of `EXPECT_TRUE` rather than `ASSERT_TRUE` in that lambda is deliberate. The enclosing function returns a map, and the list should go on being built after a clash so that the other comparisons still run. One detail does change: `emplace` keeps the first kind where assignment kept the last. That difference shows only in a run that already fails because of the repeated name.

The second place is the comparison of the list with the table. `ASSERT_NE` on `found` ends the whole test at the first setting without a default, because the next statement dereferences the iterator. The need to avoid the dereference is real, but it concerns one setting only. Ending the test also skips the check in the other direction, which is the one that names a misspelt default.

Suppose the table holds `kQVLTimeFromat0` where `kQVLTimeFormat0` is meant. Today the comparison's only message is "no default for kQVLTimeFormat0", and the misspelt key that explains it is never mentioned. If the loop instead records the failure with `ADD_FAILURE` and continues, the test fails just the same, but it also reaches the other direction and names the stray key. Likewise, three missing defaults give three messages in one run instead of one message in each of three runs. No check becomes weaker, since a missing default is still a failure.

The third place is the file test. It compares the entry count and then samples individual keys such as `kQVLTimeFormat0` and `kQVLBatteryFillColorNormal`. An equal count says nothing about what stands under the keys that are not sampled. If some other colour were written with the wrong text, the count would still match and the samples would still agree. The table is at hand through `defaultSettings()`, so comparing each entry with the value it came from is the natural check.

I put that comparison in a helper, `expectReadsBack`, which takes the dictionary and one `DefaultSetting`. Strings and colours must come back as an `NSString` with exactly the table's text, a colour being stored as its text. I look the object up with `getAs<NSString>` rather than `stringText`, because `stringText` answers "" for nil or a wrong type, and a default that is an empty string would then match a missing entry. The other kinds must come back as an `NSNumber`.

For booleans the helper requires `NSNumber::Kind::Bool` as well as the right value. A true default written as the integer 1 would read as true through `boolValue()`, so only the kind reveals the mistake. For integers and doubles I require the opposite, that the kind is not `Bool`. I do not insist on `Integer` or `Double` there, because whether a double such as 1.0 always comes back as a real depends on the writer and the parser, and that still has to be checked before a test may demand it. The numeric value is compared in either case.

Doubles need a tolerance. The file holds them as decimal text, and how many digits the writer keeps is probably decided by the property list library. I allow a difference of 1e-6 through `EXPECT_NEAR`, which should be far below anything that matters for a position, a scale or a duration. A default of 0.36 read back as 0.36 passes, while 0.35 fails. Demanding bit-for-bit equality would test the number formatting rather than the defaults.

The helper uses `ASSERT_TRUE` for the type of the object, since it dereferences the pointer next. In a separate void function this leaves only the helper, so the loop goes on to the following setting. `SCOPED_TRACE` with the key makes each failure say which setting it belongs to, which matters when one helper serves the whole table.

The literal samples keep their place after the loop. The loop takes its expectations from the same table that the file is made from, so it cannot notice that the table itself has drifted from an intended value. The literals can, for the keys they name. The comment at the top of the tests speaks of sampling values of several types, and the one above `add` describes the silent overwrite, so both have to change to match the new behaviour. The names that the list composes do not change, and neither does the accepted kind of any setting.

@@ -3,8 +3,9 @@
  * kinds, and then checks the property list file made from that table. The list is built by
  * settingsTheModuleReads, partly from name patterns, and isKind compares a default with the kind
  * listed for it. The comparison runs both ways, so a setting added to or removed from one side has
- * to be changed on the other too. The file test writes the table out, parses it again and samples
- * values of several types.
+ * to be changed on the other too. The file test writes the table out, parses it again and compares
+ * every entry with the default it was written from, then checks a few values that are spelt out in
+ * the test itself.
  */
 #include "sim/root/Defaults.h"
 
@@ -39,24 +40,30 @@
         {"ViewAlignmentY", Kind::Float},   {"LegibilityShadows", Kind::Bool}, {"LabelEnabled", Kind::Bool},
         {"UseSystemFont", Kind::Bool},     {"SystemFontWeight", Kind::Float},
     };
+    // Every name enters the list through here. A name that is already there keeps its first kind
+    // and fails the running test, so the list cannot contradict itself unnoticed.
+    auto listSetting = [&keys](const std::string& name, Kind kind) {
+        EXPECT_TRUE(keys.emplace(name, kind).second) << "listed twice: " << name;
+    };
     // The battery names are complete apart from the state number, because they don't follow the
-    // label pattern.
-    std::map<std::string, Kind> perState = {
+    // label pattern. This is a vector and not a map, so that a base given twice is still there
+    // twice when the states are added, and is reported then.
+    std::vector<std::pair<std::string, Kind>> perState = {
         {"kQVLDateViewBatteryEnabled", Kind::Bool}, {"kQVLBatteryOriginX", Kind::Float}, {"kQVLBatteryOriginY", Kind::Float},
         {"kQVLBatteryWidth", Kind::Float},          {"kQVLBatteryHeight", Kind::Float},
     };
     // This adds 3 * 11 = 33 label names to the 5 battery names, for example "kQVLTimeFormat".
     for (const char* type : {"Time", "Date", "Weather"})
-        for (const auto& [field, kind] : labelFields) perState[std::string("kQVL") + type + field] = kind;
+        for (const auto& [field, kind] : labelFields) perState.emplace_back(std::string("kQVL") + type + field, kind);
     // The state digit goes at the very end: "kQVLTimeFormat" becomes "kQVLTimeFormat0" to
     // "kQVLTimeFormat4". The 38 bases give 190 keys.
     for (const auto& [base, kind] : perState)
-        for (int state = 0; state < 5; ++state) keys[base + std::to_string(state)] = kind;
-
-    // Names are assigned, not inserted, so a name listed under two kinds silently takes the later
-    // one.
+        for (int state = 0; state < 5; ++state) listSetting(base + std::to_string(state), kind);
+
+    // The remaining names are complete and grouped by kind. A name that stands in two groups, or
+    // twice in one, is reported by listSetting.
     auto add = [&](Kind kind, std::initializer_list<const char*> names) {
-        for (const char* name : names) keys[name] = kind;
+        for (const char* name : names) listSetting(name, kind);
     };
     add(Kind::Bool, {"kQVLEnabled", "kQVLDateViewHideWithDefault", "kQVLDateViewHideWithNotifications",
                      "kQVLHideDateViewWithMedia", "kQVLNotificationHintText", "kQVLCallToActionLabelDisabled",
@@ -88,16 +95,16 @@
                       "kQVLArtworkBlurPanningSpeed", "kQVLCellBackgroundAlpha", "kQVLCellHeadersAlpha"});
     // In this family the suffix comes last, as in "kQVLMediaControlsOriginXWithNotifications".
     for (const char* media : {"OriginX", "OriginY", "ScaleX", "ScaleY"}) {
-        keys[std::string("kQVLMediaControls") + media] = Kind::Float;
-        keys[std::string("kQVLMediaControls") + media + "WithNotifications"] = Kind::Float;
+        listSetting(std::string("kQVLMediaControls") + media, Kind::Float);
+        listSetting(std::string("kQVLMediaControls") + media + "WithNotifications", Kind::Float);
     }
     // In this family "WithNotifications" stands before the piece, as in
     // "kQVLMediaControlsWithNotificationsTimeOriginX". The two patterns cannot be merged into one
     // loop without changing the names.
     for (const char* piece : {"Time", "Titles", "Transport", "Volume"})
         for (const char* field : {"OriginX", "OriginY", "ScaleX"}) {
-            keys[std::string("kQVLMediaControls") + piece + field] = Kind::Float;
-            keys[std::string("kQVLMediaControlsWithNotifications") + piece + field] = Kind::Float;
+            listSetting(std::string("kQVLMediaControls") + piece + field, Kind::Float);
+            listSetting(std::string("kQVLMediaControlsWithNotifications") + piece + field, Kind::Float);
         }
     return keys;
 }
@@ -118,6 +125,38 @@
     return false;
 }
 
+// Compares what the file holds under a setting's key with the default it was written from. A fatal
+// check here leaves only this function, so the caller goes on to the next setting.
+void expectReadsBack(const NSDictionary& dict, const DefaultSetting& setting) {
+    SCOPED_TRACE(setting.key);
+    // A colour is stored as its text, so it is compared as a string.
+    const std::string* text = std::get_if<std::string>(&setting.value);
+    if (const auto* colour = std::get_if<Colour>(&setting.value)) text = &colour->text;
+    if (text) {
+        // The type is checked apart from the text, because stringText would answer "" for a
+        // missing entry too.
+        const auto* read = dict.getAs<NSString>(setting.key);
+        ASSERT_TRUE(read) << "does not read back as a string";
+        EXPECT_EQ(read->utf8(), *text);
+        return;
+    }
+    const auto* number = dict.getAs<NSNumber>(setting.key);
+    ASSERT_TRUE(number) << "does not read back as a number";
+    if (const auto* flag = std::get_if<bool>(&setting.value)) {
+        EXPECT_EQ(number->kind(), NSNumber::Kind::Bool);
+        EXPECT_EQ(number->boolValue(), *flag);
+        return;
+    }
+    EXPECT_NE(number->kind(), NSNumber::Kind::Bool);
+    if (const auto* whole = std::get_if<int>(&setting.value)) {
+        EXPECT_EQ(number->intValue(), *whole);
+    }
+    // The file holds decimal text, so the last digits of a double may differ.
+    if (const auto* real = std::get_if<double>(&setting.value)) {
+        EXPECT_NEAR(number->doubleValue(), *real, 1e-6);
+    }
+}
+
 TEST(Defaults, EverySettingHasADefaultOfItsKind) {
     std::map<std::string, DefaultValue> defaults;
     for (const DefaultSetting& setting : defaultSettings()) {
@@ -131,8 +170,12 @@
     auto expected = settingsTheModuleReads();
     for (const auto& [key, kind] : expected) {
         auto found = defaults.find(key);
-        // This has to stop the test, because the next line dereferences found.
-        ASSERT_NE(found, defaults.end()) << "no default for " << key;
+        // There is no value to look at for this setting, but the test goes on: the other missing
+        // ones are reported too, and the check below can name a misspelt default behind them.
+        if (found == defaults.end()) {
+            ADD_FAILURE() << "no default for " << key;
+            continue;
+        }
         EXPECT_TRUE(isKind(found->second, kind)) << key << " has a default of the wrong kind";
     }
     // The other direction: a default whose name is not in the list, such as a misspelt one, would
@@ -150,9 +193,13 @@
     std::filesystem::remove(file);
     auto dict = objc::dynamic_ref_cast<NSDictionary>(foundation::parsePropertyList(bytes, "defaults"));
     ASSERT_TRUE(dict);
-    // Equal counts show that no entry was dropped or merged on the way; the lines after it look at
-    // single values.
-    EXPECT_EQ(dict->count(), defaultSettings().size());
+    // Equal counts show that no entry was dropped or merged on the way; the loop then compares
+    // each entry with the table.
+    const std::vector<DefaultSetting> settings = defaultSettings();
+    EXPECT_EQ(dict->count(), settings.size());
+    for (const DefaultSetting& setting : settings) expectReadsBack(*dict, setting);
+    // The loop takes its expectations from the table, so a mistake in the table would pass it. The
+    // values below are spelt out for that reason.
     EXPECT_EQ(stringText(dict->get("kQVLTimeFormat0")), "h:mm");
     // A colour is stored in the file as its text, with the alpha after the colon.
     EXPECT_EQ(stringText(dict->get("kQVLBatteryFillColorNormal")), "#4CD964:1");
